When a stream fails to decode, the streaming decoder does not say which record, which layer or which part of the stream was at fault. A record that fails while it is decoded ahead of need is set aside without a word, and the set of records that a seek will decode is not reported. Let users set ORV_DECODER_TRACE in the environment to get this on stderr: the records each pass takes, each record as it is handed to decoding, and where a record fails. Without the variable, output stays as it is. Frames and thrown errors must not change in either case.

The work of a pass happens in `startPass`, `decodeNextRecord` and `decodeRecord`, and none of the lines I care about there leaves a trace of what was decided. `startPass` marks the records it needs in `member_` and counts their readers in `uses_`, then simply ends. `decodeRecord` positions the buffer, reads the frame header and works through the layers. If something throws on the way, the position, the record and the layer are lost as the stack unwinds.

The thrown text does not reliably fill that gap. A `CheckFailure` carries the condition, a module name and a line number, which tells me which check tripped but not which of perhaps hundreds of records tripped it. In `decodeRecord` the failure can come from the frame header, from `decodeLayerResiduals` or from the geometry coder, and these point to very different causes: a damaged chunk, or residuals that read well and then reconstruct badly.

The batch path is harder still to follow. When a record after the first one of a batch fails, the lines near `cursor_ = batch_[failed]` give back the slots from that record on, move the cursor back and shorten the batch. That is correct behaviour, because the failure should surface only when the record is needed. However, nothing records that it happened, and if the caller seeks elsewhere first, the failure may never be seen at all.

The obvious alternative is to wrap each exception and add the frame and layer to its message. I decide against it. The exception type matters, since `Error` and `CheckFailure` are distinct, and programs or tests may compare the texts they get today. Extra text in an exception also says nothing about records that were set aside, or about what a seek chose to decode. A separate channel covers all three needs and leaves the errors alone.

That channel has to be off by default, because a library that writes to stderr unasked would disturb the programs built on it. An environment variable suits this, as the geometry code already takes `ORV_GEOMETRY_SIMD` from there and no header has to change. `ORV_DECODER_TRACE` counts as set when it is neither empty nor `0`. I read it once through a function-local static, whose initialisation is safe when helper threads reach it first, and the check afterwards costs very little.

The lines go to stderr because the progress text `Decoding frame` goes to stdout with a carriage return, and mixing the two would garble both. Each line is formatted into a local buffer of 600 characters and written with a single `fprintf` call, so that lines from two threads do not run into each other. An exceptionally long exception text is cut at that size, which I accept for a diagnostic.

For the failure position I want the layer and the part of the work, and a `try` block around the whole body of `decodeRecord` would force me to indent all of it again. A small local object, `RecordTrace`, does the job instead. It remembers where decoding stands, and its destructor compares `std::uncaught_exceptions()` with the count at construction. It therefore stays silent on the early return of the first record as well as on the normal end, without a flag that each exit would have to set.

The object starts in the state "frame header" with no layer. Each loop step moves it to "residuals" with the current `l`, and it moves to "reconstruction" once the residuals are read. The first record is a special case: all its layers are read before `decodeFirstFrame` reconstructs them together. There I clear the layer, because naming the last one read would point the reader at the wrong place.

Positions need care, since a helper decodes from a copy of its record's bytes. The cursor of that copy is relative, so I add `_bufferStart` before dividing by 8. Take a record with `bitOffset` 9600 that fails with the cursor 400 bits into its copy. The lines today leave only the exception. The new line says that the bytes run from 1200 and that the cursor stands at byte 1250, which are positions in the stream and the same ones a decode from the full buffer would give.

As a second example, take four records 5, 6, 7 and 8 in one batch, where record 7 fails and `failed` is 2. Today the cursor returns to 7, the batch shrinks to two records and no output appears. With the trace on, the helper first reports where record 7 failed. The calling thread then reports that record 7 failed ahead of need, with the exception's text, that 2 records were kept and that 2 were given back. The cursor and the batch end up exactly as before.

Record 7 then comes up again when the pass resumes, so its lines can appear twice. I keep that, because it is what the decoder really does, and the "ahead of need" line explains the repetition. If two helpers fail at the same time, their position lines may come out in either order, but each one names its record. To get the text of a stored error I rethrow the `exception_ptr` into a local handler, which neither consumes nor alters it.

In `startPass` I count the marked records after the sweep has closed the set, and separately those whose frame lies before `_from`. The second number is the price of a seek: those records are decoded only because others refer to them. For a pass from frame 0 it is 0, since no frame number is lower. I count from `member_` and the index directly rather than deriving the number from the frame count, and only when the trace is on.

The per-record line belongs in the loop that takes the slots, beside `useWorkingFrame`. That loop runs on the calling thread in stream order, so these lines have a stable order whatever the helpers do. It gives the record, its frame, its temporal layer, its number of references, its job index and the batch size, which is enough to see how the threads are used.

A test should run a process with the variable set from the start, because the value is read only once. It should damage a chunk in a known record and check that the trace names that record and layer, while the exception keeps its type and text. A multi-threaded run should show the "ahead of need" line and still hand out the frames before the failure. A run without the variable, or with it set to `0`, should leave stderr free of trace lines.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Common/Check.h"
@@ -20,6 +23,74 @@
 namespace orv {
 
 namespace {
+
+// With ORV_DECODER_TRACE set in the environment (to anything but 0), the
+// decoder says on stderr which records a pass takes, when each is handed to
+// decoding, and where in the stream a record fails. The variable is read
+// once; the frames and the errors thrown are the same either way.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_DECODER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that the lines of two
+// threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* _format, ...) {
+    if (!traceOn()) return;
+    char text[600];
+    va_list args;
+    va_start(args, _format);
+    std::vsnprintf(text, sizeof text, _format, args);
+    va_end(args);
+    std::fprintf(stderr, "[decoder] %s\n", text);
+}
+
+// What a failed job threw, as text.
+std::string errorText(const std::exception_ptr& _error) {
+    try {
+        std::rethrow_exception(_error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Knows how far the decoding of one record has come, and traces it when an
+// exception leaves the record.
+class RecordTrace {
+public:
+    RecordTrace(const FrameRecordInfo& _info, int _record, const BitBuffer& _buffer, int64_t _bufferStart)
+        : info_(_info), record_(_record), buffer_(_buffer), bufferStart_(_bufferStart) {}
+    RecordTrace(const RecordTrace&) = delete;
+    RecordTrace& operator=(const RecordTrace&) = delete;
+    ~RecordTrace() {
+        if (std::uncaught_exceptions() <= entered_ || !traceOn()) return;
+        char layer[24] = "";
+        if (layer_ >= 0) std::snprintf(layer, sizeof layer, " of layer %d", layer_);
+        trace("record %d (frame %d, bytes from %lld) failed in the %s%s, stream cursor at byte %lld", record_,
+              info_.frame, static_cast<long long>(info_.bitOffset / 8), part_, layer,
+              static_cast<long long>((bufferStart_ + buffer_.bitPosition()) / 8));
+    }
+
+    // _layer -1: the part is not one layer's.
+    void at(const char* _part, int _layer = -1) {
+        part_ = _part;
+        layer_ = _layer;
+    }
+
+private:
+    const FrameRecordInfo& info_;
+    int record_;
+    const BitBuffer& buffer_;
+    int64_t bufferStart_;  // the stream's bit position of the buffer's first
+    const char* part_ = "frame header";
+    int layer_ = -1;
+    int entered_ = std::uncaught_exceptions();
+};
 
 // The context is built only after the scan and the memory check.
 DecoderContext makeContext(BitBuffer& _buffer, const Settings& _settings, const StreamHeader& _header,
@@ -165,6 +236,15 @@
             ++uses_[static_cast<size_t>(r.dep[j])];
         }
     }
+    if (traceOn()) {
+        size_t taken = 0, references = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!member_[i]) continue;
+            ++taken;
+            if (index_.records[i].frame < _from) ++references;
+        }
+        trace("pass from frame %d: %zu of %zu records, %zu of them only as references", _from, taken, n, references);
+    }
 }
 
 void StreamingDecoder::seek(int _frame) {
@@ -208,6 +288,8 @@
         }
         context_.takeFrame(r.frame);
         context_.useWorkingFrame(r.frame, static_cast<int>(j));
+        trace("record %d: frame %d, temporal layer %d, %d references, job %zu in a batch of %zu", i, r.frame,
+              r.temporalLayer, r.refCount, j, batch_.size());
     }
     if (batch_.size() == 1) {
         decodeRecord(batch_[0], buffer_, coder_, rf_);
@@ -226,6 +308,9 @@
             context_.releasePositions(frame);
         }
         if (failed < batch_.size()) {
+            if (traceOn())
+                trace("record %d failed ahead of need (%s): %zu records of the batch kept, %zu given back",
+                      batch_[failed], errorText(errors_[failed]).c_str(), failed, batch_.size() - failed);
             cursor_ = batch_[failed];
             batch_.resize(failed);
         }
@@ -276,10 +361,15 @@
     const int f = r.frame;
     const int nSL = settings_.nSL;
     _buffer.setBitPosition(r.bitOffset - _bufferStart);
+    RecordTrace where(r, _record, _buffer, _bufferStart);
     RedundancyMinCoder residuals(_buffer, settings_, context_);
     RedundancyMinCoder::readFrameHeader(_buffer, _rf);
     if (_record == 0) {
-        for (int l = 0; l < nSL; ++l) residuals.decodeLayerResiduals(l, f);
+        for (int l = 0; l < nSL; ++l) {
+            where.at("residuals", l);
+            residuals.decodeLayerResiduals(l, f);
+        }
+        where.at("reconstruction");
         _coder.decodeFirstFrame(f, context_.qStep[0]);
         return;
     }
@@ -288,7 +378,9 @@
     filters.assign(static_cast<size_t>(nSL), {});
     const int tl = r.temporalLayer;
     for (int l = 0; l < nSL; ++l) {
+        where.at("residuals", l);
         residuals.decodeLayerResiduals(l, f);
+        where.at("reconstruction", l);
         const bool decoded = isLayerDecoded(tl, l, nSLdec_, nTLdec_);
         const double step = decoded ? (l == 0 ? context_.qStep[1] : context_.qStep[2]) : -1.0;
         if (l == 0) {
